The file-transfer bench measures an instrument that offers raw-paste or one that refuses it, although the simulator can also leave the request unanswered, as older firmware does. Any third argument other than `refuse` silently measures the offered case, so a mistyped word gives figures for the wrong thing.

Let the third argument also be `ignore`, and let `all` bench the three behaviours in turn and end with a table comparing their times and their share of the raw rate. An unknown word should print the usage and exit with 1. The figures printed for `offer` and `refuse` keep their form.

The third argument is reduced to a single boolean today: `refuse` is true when the word is exactly `refuse` and false for everything else. That boolean then selects between `SimInstrument::RawPaste::Refuse` and `SimInstrument::RawPaste::Offer`, and later between the words "refused" and "offered" in the heading of the figures. A boolean has room for two cases, and the simulator has three.

The third case is `RawPaste::Ignore`, which the simulator's header describes as answering nothing, as firmware from before raw-paste. It matters for a transfer bench because a program that asks and hears nothing probably has to wait before it falls back to the plain raw REPL. A refusal comes back as an immediate answer. The cost of silence is therefore probably of a different kind from the cost of refusal, and at present the bench has no way to show it.

The boolean also hides mistakes. With `bench_mpfiles 100 5 ignore`, the comparison with `refuse` fails, the simulator is set to `Offer`, and the heading reads "100 KiB, raw-paste offered, median of 5 runs". The heading is honest, but somebody who asked for something else has to notice one word in it. `bench_mpfiles 100 5 refused` has the same outcome: one extra letter, and the figures describe the opposite behaviour.

The other need is the comparison itself. The question such a bench exists to answer is how much raw-paste gains, and answering it today takes two invocations and some arithmetic by hand. I want one invocation that goes through the behaviours and puts them side by side, so that the numbers to compare come from the same size and the same number of runs.

I replace the boolean with a small table, `kAnswers`, in which each entry holds the word typed on the command line, the word used in the heading and the `RawPaste` value. The alternative that the code suggests is a second boolean or a chain of conditionals at both places where `refuse` is used now. That would keep the same knowledge in three places, and the fallback to `Offer` would survive at the end of the chain. With the table, a word either matches an entry or it does not, so rejecting an unknown word costs nothing extra.

To bench several behaviours, the body of `main` has to run more than once. I turn it into a function, `bench`, which takes the size, the number of runs and the chosen `Answer`, and fills in a `Medians`. It keeps the integer result, so the existing `return 1` statements on the failure paths stay correct as they stand: `main` passes any result other than 0 on as the exit code. A function that returned the medians directly would need every one of those failure paths rewritten for no gain.

Each call builds its own `QTemporaryDir`, its own ports folder and its own simulator. I considered keeping one simulator and switching its option between benches, because `options()` returns a reference. The header says, however, that it is meant to be changed between a `vanish()` and the next `start()`, and an interpreter kept from one behaviour to the next would carry the files of the earlier bench with it. A fresh simulator gives each behaviour the same starting point, at the price of starting the interpreter three times. Since the temporary folder is declared before the simulator, the simulator is destroyed first, so its link is probably gone before the folder is removed.

The three benches run one after another, not interleaved, so the host may become slower or faster between them. For that reason the table does not rest on seconds alone. It gives put and get as a share of the raw rate measured within the same bench. The rate of a put is the bytes divided by its time, and the raw rate is the bytes divided by the raw time, so the share is simply `m.raw / m.put` and the size cancels out. The last two columns divide each time by that of the first row, which answers the plain question of how many times as long a transfer takes.

Take invented medians to check the arithmetic. If the raw write takes 0.010 s in both benches, and put takes 0.500 s when raw-paste is offered and 1.000 s when it is refused, the `put/raw` column shows 0.020 and 0.010, and the `put x` column shows 1.00 and 2.00. The offered row is the reference because `offer` is the first entry in `kAnswers` and `main` collects the chosen answers in that order.

For a single word the output keeps its form. `bench_mpfiles 100 5 refuse` sets `Refuse` and prints "100 KiB, raw-paste refused, median of 5 runs" as before, and leaving the argument out still means `offer`. The comparison is printed only for `all`, and the blank line between benches appears only before the second and later ones. `ignore` now sets `RawPaste::Ignore` and puts "ignored" in the heading, while `refused` leaves the list of chosen answers empty, which prints the usage line on stderr and returns 1.

That last case is a deliberate change for anyone who passes some other word today and gets the offered figures by accident. The usage comment at the top names only `offer` and `refuse`, so no documented call is affected. The word is checked before any simulator starts, so the mistake shows at once and not after a round of transfers.

One thing still has to be checked: how the `vrt520` program behaves towards an instrument that leaves the request unanswered. The simulator's option probably exists because the program is expected to cope with it, and the bench should then complete with a larger time for the empty exec. If a transfer fails there, the bench ends without a comparison table, which is right, since a table with a row missing would invite wrong conclusions.

The subtraction of the fixed cost deserves care when reading the ignored figures. The time of an empty exec includes whatever waiting one entry into the raw REPL costs. If a transfer has to wait more than once, the remainder stays in its "beyond the fixed cost" figure. I leave that calculation alone and show the exec time as the first column of figures in the table, so that a reader can see how much of a row is waiting.

A check of this should use a small size and one run, for example `1 1 all`, and look for three headings with "offered", "refused" and "ignored", followed by a table of three rows whose first row shows 1.00 in both of the last columns. `1 1 offer` and `1 1 refuse` should give one heading each and no table, and an unknown word should give exit code 1 with nothing on stdout. The times themselves should not be pinned down, because they depend on the host.

@@ -1,7 +1,10 @@
 // File transfers to and from the instrument's MicroPython: `vrt520 fs put` and `fs get` of a
 // file of every byte value on the simulated instrument, beside the raw write rate of the same
 // pty in the same run (the bytes written and taken in by the simulator's command loop).
-// Usage: bench_mpfiles [KIB] [RUNS] [offer|refuse]
+// Usage: bench_mpfiles [KIB] [RUNS] [offer|refuse|ignore|all]
+// The last word is what the instrument does with a raw-paste request ("offer" when left out).
+// "all" benches the three in turn, each on a simulator of its own, and ends with a table that
+// sets them side by side.
 #include "serialcomponent.h"
 #include "siminstrument.h"
 
@@ -18,6 +21,31 @@
 #include <vector>
 
 namespace {
+// What the instrument does with a raw-paste request: the word that chooses it on the command
+// line, the one that names it in the figures, and the simulator's option for it.
+struct Answer
+{
+    const char *word;
+    const char *label;
+    SimInstrument::RawPaste rawPaste;
+};
+
+// In the order "all" takes them; the first is the one the others are compared with.
+constexpr Answer kAnswers[] = {
+    {"offer", "offered", SimInstrument::RawPaste::Offer},
+    {"refuse", "refused", SimInstrument::RawPaste::Refuse},
+    {"ignore", "ignored", SimInstrument::RawPaste::Ignore},
+};
+
+// The median times of one bench, in seconds.
+struct Medians
+{
+    double raw = 0;  // the raw write of the contents' size
+    double none = 0; // the exec of nothing
+    double put = 0;
+    double get = 0;
+};
+
 // Sorts its own copy, so the caller's times keep their order. It needs at least one value; for an
 // even count it takes the upper of the middle two, so 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v)
@@ -49,14 +77,11 @@
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int kib = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool refuse = argc > 3 && qstrcmp(argv[3], "refuse") == 0;
+
+// Benches one answer on a simulator and in a folder of its own, and prints its figures. Returns 0
+// with `medians` filled in, or the exit code of the program once the reason is on stderr.
+int bench(int kib, int runs, const Answer &answer, Medians &medians)
+{
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("ports"));
     const QString ports = dir.path() + QStringLiteral("/ports");
@@ -65,7 +90,7 @@
     o.linkPath = ports + QStringLiteral("/COM1");
     o.node = QStandardPaths::findExecutable(QStringLiteral("node"));
     o.micropythonDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../micropython");
-    o.rawPaste = refuse ? SimInstrument::RawPaste::Refuse : SimInstrument::RawPaste::Offer;
+    o.rawPaste = answer.rawPaste;
     // Asked before the simulator starts: a non-empty answer is the message to print.
     if (const QString missing = SimInstrument::micropythonMissing(o.node, o.micropythonDir);
         !missing.isEmpty()) {
@@ -147,8 +172,7 @@
     }
     const double bytes = double(contents.size());
     const double rawRate = bytes / median(raw);
-    std::printf("%d KiB, raw-paste %s, median of %d runs\n", kib, refuse ? "refused" : "offered",
-                runs);
+    std::printf("%d KiB, raw-paste %s, median of %d runs\n", kib, answer.label, runs);
     std::printf("raw write of the pty: %.0f bytes/s\n", rawRate);
     std::printf("exec of nothing (process, open, raw REPL and back): %.3f s\n", median(none));
     for (const auto &[name, times] : {std::pair{"put", put}, std::pair{"get", get}}) {
@@ -161,5 +185,53 @@
                     "%.0f bytes/s (%.3f)\n",
                     name, median(times), whole, whole / rawRate, beyond, beyond / rawRate);
     }
+    medians = {median(raw), median(none), median(put), median(get)};
     return 0;
 }
+
+// One row for each answer. The shares are of the raw rate measured in the answer's own bench, as
+// the host may be slower in one bench than in the next. The last two columns are times against
+// those of the first row: 2.00 took twice as long.
+void printComparison(const std::vector<Answer> &answers, const std::vector<Medians> &medians)
+{
+    std::printf("\n%-9s %8s %8s %8s %8s %8s %8s %8s\n", "raw-paste", "exec s", "put s", "get s",
+                "put/raw", "get/raw", "put x", "get x");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Medians &m = medians[i];
+        // Both rates are of the same number of bytes, so their ratio is that of the times.
+        std::printf("%-9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f\n", answers[i].label, m.none,
+                    m.put, m.get, m.raw / m.put, m.raw / m.get, m.put / medians[0].put,
+                    m.get / medians[0].get);
+    }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int kib = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char *word = argc > 3 ? argv[3] : "offer";
+    const bool all = qstrcmp(word, "all") == 0;
+    std::vector<Answer> chosen;
+    for (const Answer &answer : kAnswers) {
+        if (all || qstrcmp(word, answer.word) == 0)
+            chosen.push_back(answer);
+    }
+    // A mistyped word must not pass for one of the answers.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "Usage: bench_mpfiles [KIB] [RUNS] [offer|refuse|ignore|all]\n");
+        return 1;
+    }
+    std::vector<Medians> medians;
+    for (const Answer &answer : chosen) {
+        if (!medians.empty())
+            std::printf("\n");
+        medians.emplace_back();
+        if (const int code = bench(kib, runs, answer, medians.back()); code != 0)
+            return code;
+    }
+    if (all)
+        printComparison(chosen, medians);
+    return 0;
+}
